BET falls short of the rest of the gamma family in two ways. With one large argument it loses its digits: BET(1e20, 0.5) evaluates to 1, where the value is about 1.77e-10. It also fails with -7 for ordinary negative arguments, although GAM handles them: BET(2, -0.5) should be -4.

BET should keep its precision when an argument is large and give the correctly signed value for negative arguments that are not whole. Where a + b is whole and 0 or less, the result should be 0. A whole argument of 0 or less should still fail, with -108 whatever the other argument is. LNGAM's results must not change.

BET is currently a single expression: the exponential of LNGAM(a) + LNGAM(b) - LNGAM(a + b). That is correct on paper and fine for arguments of ordinary size, but it has two separate weaknesses. One is cancellation when an argument is large. The other is that a logarithm cannot carry a sign, so beta inherits LNGAM's failure wherever gamma is negative.

The cancellation is easy to see with BET(1e20, 0.5). A long double has 64 bits of mantissa, so near 1e20 neighbouring values are 8 apart and a + b rounds back to 1e20. LNGAM(1e20) is about 4.5e21, where neighbouring values are 256 apart, so adding LNGAM(0.5), about 0.572, changes nothing. The difference is exactly 0 and the exponential gives 1. The true value is close to gamma(0.5) / sqrt(1e20), about 1.77e-10.

The damage starts well before that extreme. LNGAM(1e12) is about 2.7e13, where the spacing is about 2e-6. An absolute error of that size in the exponent is a relative error of the same size in the result, so BET(1e12, 0.5) has roughly six good digits. No code is recorded, so the user has no hint that the number is poor.

More accuracy inside LNGAM would not help, because its result is already rounded to the spacing of a huge number before the subtraction. The large parts have to cancel algebraically first. LNGAM uses Stirling's form for arguments of 16 or more: (x - 0.5) ln x - x, a constant, and a series in 1 / x. Subtracting that form at a + b from that form at a leaves -(a - 0.5) log1p(b / a) + b - b ln(a + b), plus the difference of the two series. None of those terms grows like a ln a.

For BET(1e20, 0.5) the product (a - 0.5) log1p(b / a) is about 0.5 and cancels the + b. What remains is 0.572 - 0.5 * 46.05, about -22.45, whose exponential is about 1.77e-10. The logarithm is now of the same order as its largest term, so its rounding error is that of a small number.

When both arguments are 16 or more, I also expand ln gamma(b). The b terms then cancel and b ln b merges with b ln(a + b) into b log1p(a / b). That leaves the constant, -0.5 ln b and two log1p products that are both subtracted, so they add up in size instead of fighting each other. When the larger argument is below 16, I keep the three LNGAM calls as they stand. The logarithms are small there, and the sum is symmetric in a and b, so those results stay the same to the last bit.

Both places need the Stirling series, and I don't want two copies of the loop. However, the loop in LNGAM adds each term to the running value and stops when a term no longer changes it. A helper that summed the series separately and added it at the end could alter the last bit of LNGAM, which the incomplete gamma, hypergeometric and Student-t code relies on. So the helper takes the starting value as an argument. LNGAM passes its main part and gets the same operations in the same order, while the beta code starts from 0 or from the series already gathered. The bound of 16 becomes a shared constant, because both uses depend on it.

For negative arguments, one option is to return the sign and ln |gamma| separately and combine three of them. That would bring the cancellation straight back for a case such as BET(1e20, -0.5). I prefer to use the reflection formula to rewrite beta in terms of a beta with two positive arguments, so that the new logarithm serves every case. I order the arguments so that a is the larger, which leaves three cases.

If b is negative and a + b is positive, beta is pi / (sin(pi b) a B(1 - b, a + b)). If a is positive and a + b is negative, it is sin(pi (a + b)) / sin(pi b) times B(a, 1 - a - b). If both are negative, it is pi sin(pi (a + b)) divided by sin(pi a) sin(pi b) (1 - a - b) B(1 - a, 1 - b). The sign comes from the sines, and ExprSinPi reduces its argument exactly, so a value near a pole keeps its digits as far as the argument itself does.

BET(2, -0.5) shows the first case. At present LNGAM(-0.5) fails with -7, because gamma(-0.5) is negative. With the reflection, sin(-pi / 2) is -1 and B(1.5, 1.5) is pi / 8, so the magnitude is pi / (2 * pi / 8) = 4 and the result is -4. For two negative arguments, BET(-0.25, -0.5) comes out at about -3.594, which agrees with the direct quotient of gammas.

I sum the logarithms of the sines and the other factors rather than multiplying them out, and take one exponential at the end. For BET(30000, -15000.5) the positive beta in the denominator is far below the smallest long double. Computing it first would give 0 and then a division by zero. With a single exponential, a result that really is too large goes through ExprMathExp and gets the usual overflow code.

The singular cases need care. A whole argument of 0 or less is a pole and keeps the code -108, but BET checks for it up front and returns 0. Today BET(0, -0.5) records -108 first and then -7 from the other LNGAM calls, so the last code is misleading. If neither argument is a pole but a + b is whole and 0 or less, as in BET(0.5, -0.5), then 1 / gamma(a + b) is 0 and so is beta. That now returns 0 with no code, where the present expression fails. I leave the limits that exist for some pairs of whole arguments alone, since their value depends on the direction of approach.

A NaN must still reach the exponential as a NaN. It is neither whole nor ordered, so it passes the pole check, and a test on a + b sends it down the same path as positive arguments. Inside the logarithm the bound is written as a negated comparison, so a NaN in the larger position falls through to the LNGAM sum as it does today.

A test should pin BET(1e20, 0.5) and the same call with its arguments swapped, a pair where both arguments are large, and BET(2, -0.5) = -4. It should also cover BET(0.5, -0.75), about 1.748, for the case where only the sum and one argument are negative, BET(-0.25, -0.5) for two negative arguments, BET(0.5, -0.5) = 0, and the code -108 for BET(0, -0.5). The present checks such as BET(10, 20) should still hold: that one moves to the new form, whose terms are smaller than LNGAM(30), so its error should not grow.

@@ -1,10 +1,13 @@
 // The gamma family: log-gamma by Stirling's series after shifting the argument to 16 or
 // more (by the series of ln gamma(1 + z) within 1/4 of its zeros at 1 and 2), gamma as its
 // exponential, digamma by its asymptotic series after shifting to 20
-// or more, and the reflection formulas for arguments of 0 or less.
+// or more, and the reflection formulas for arguments of 0 or less. Beta is the exponential
+// of its own logarithm, in which the large parts of Stirling's formula cancel before they
+// are computed; negative arguments are reflected to a beta of positive ones.
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 #include "expr/builtins.h"
 #include "expr/interpreter.h"
@@ -16,12 +19,35 @@
 constexpr long double kHalfLog2Pi = 0.918938533204672741780329736405617639861L;
 
 bool IsWhole(long double x) { return x == std::trunc(x); }
+
+// Whether x is a pole of gamma: whole and 0 or less.
+bool IsGammaPole(long double x) { return x <= 0 && IsWhole(x); }
 
 // Stirling's series for ln gamma in z = 1/x: the coefficients of z, z^3, ..., z^15
 // (B_2k / (2k (2k - 1))), taken in pairs.
 constexpr std::array<long double, 8> kStirling = {
     1.0L / 12,   -1.0L / 360,        1.0L / 1260, -1.0L / 1680,
     1.0L / 1188, -691.0L / 360360,   1.0L / 156,  -3617.0L / 122400};
+
+// The least argument Stirling's series is used for.
+constexpr long double kStirlingMin = 16;
+
+// s plus Stirling's series at x >= kStirlingMin. The terms are added to s one by one, until
+// they no longer change it.
+long double AddStirlingSeries(long double s, long double x) {
+  const long double z = 1 / x;
+  const long double z2 = z * z;
+  long double power = z;
+  for (std::size_t i = 0; i < kStirling.size(); i += 2) {
+    s += kStirling[i] * power;
+    power *= z2;
+    const long double before = s;
+    s += kStirling[i + 1] * power;
+    power *= z2;
+    if (s == before) break;
+  }
+  return s;
+}
 
 // The asymptotic series of digamma in z = 1/x: the coefficients of z^2, z^4, ..., z^16
 // (-B_2k / 2k).
@@ -50,6 +76,25 @@
   long double sum = 0;
   for (std::size_t i = kLogGammaNearOne.size(); i-- > 0;) sum = (sum + kLogGammaNearOne[i]) * z;
   return (sum - kEuler) * z;
+}
+
+// ln beta(a, b) for positive a and b. ln gamma(a) - ln gamma(a + b) of a large a is the
+// small difference of values of size a ln a, which left no correct digit of beta(1e20, 0.5);
+// there the main parts of Stirling's formula are subtracted on paper:
+//   (a - 1/2) ln a - a - (a + b - 1/2) ln(a + b) + a + b
+//     = b - (a - 1/2) ln(1 + b/a) - b ln(a + b),
+// and with ln gamma(b) in the same form for a large b, b and b ln b cancel as well.
+long double LogBeta(ExprContext& ctx, long double a, long double b) {
+  if (a < b) std::swap(a, b);
+  if (!(a >= kStirlingMin)) {  // also a NaN
+    return LNGAM(ctx, a) + LNGAM(ctx, b) - LNGAM(ctx, a + b);
+  }
+  const long double series = AddStirlingSeries(0, a) - AddStirlingSeries(0, a + b);
+  const long double ratio = (a - 0.5L) * std::log1p(b / a);
+  if (b >= kStirlingMin) {
+    return AddStirlingSeries(series, b) + kHalfLog2Pi - 0.5L * std::log(b) - b * std::log1p(a / b) - ratio;
+  }
+  return LNGAM(ctx, b) + series + (b - ratio) - b * std::log(a + b);
 }
 
 }  // namespace
@@ -92,23 +137,11 @@
     return std::log(q) - LNGAM(ctx, 1 - x);
   }
   long double p = 1;
-  while (x < 16) {
+  while (x < kStirlingMin) {
     p *= x;
     x += 1;
   }
-  long double s = (x - 0.5L) * std::log(x) - x + kHalfLog2Pi - std::log(p);
-  const long double z = 1 / x;
-  const long double z2 = z * z;
-  long double power = z;
-  for (std::size_t i = 0; i < kStirling.size(); i += 2) {
-    s += kStirling[i] * power;
-    power *= z2;
-    const long double before = s;
-    s += kStirling[i + 1] * power;
-    power *= z2;
-    if (s == before) break;
-  }
-  return s;
+  return AddStirlingSeries((x - 0.5L) * std::log(x) - x + kHalfLog2Pi - std::log(p), x);
 }
 
 long double GAM(ExprContext& ctx, long double x) {
@@ -164,8 +197,43 @@
   return sum - shift;
 }
 
+// beta(a, b) = gamma(a) gamma(b) / gamma(a + b). With gamma(x) gamma(1 - x) = pi / sin(pi x)
+// for each negative one of a, b and a + b, it becomes a beta of positive arguments (a the
+// larger argument, s = a + b):
+//   b < 0 < s:      pi / (sin(pi b) a beta(1 - b, s))
+//   s < 0 < a:      sin(pi s) / sin(pi b) beta(a, 1 - s)
+//   a < 0, b < 0:   pi sin(pi s) / (sin(pi a) sin(pi b) (1 - s) beta(1 - a, 1 - b))
+// The factors are summed as logarithms, so that only the result itself can leave the range;
+// the sines give its sign.
 long double BET(ExprContext& ctx, long double a, long double b) {
-  return ExprMathExp(ctx, LNGAM(ctx, a) + LNGAM(ctx, b) - LNGAM(ctx, a + b));
+  if (IsGammaPole(a) || IsGammaPole(b)) {
+    ctx.SetError(kErrLogGammaSingularity);
+    return 0;
+  }
+  if (a < b) std::swap(a, b);
+  const long double s = a + b;
+  if (b > 0 || std::isnan(s)) return ExprMathExp(ctx, LogBeta(ctx, a, b));
+  if (IsGammaPole(s)) return 0;  // 1 / gamma(s) is 0 and gamma(a) gamma(b) finite
+
+  const long double sinB = ExprSinPi(b);
+  bool negative = sinB < 0;
+  long double lnValue = -std::log(std::fabs(sinB));
+  if (s > 0) {
+    lnValue += std::log(kPi) - std::log(a) - LogBeta(ctx, 1 - b, s);
+  } else {
+    const long double sinS = ExprSinPi(s);
+    negative = negative != (sinS < 0);
+    lnValue += std::log(std::fabs(sinS));
+    if (a > 0) {
+      lnValue += LogBeta(ctx, a, 1 - s);
+    } else {
+      const long double sinA = ExprSinPi(a);
+      negative = negative != (sinA < 0);
+      lnValue += std::log(kPi) - std::log(std::fabs(sinA)) - std::log1p(-s) - LogBeta(ctx, 1 - a, 1 - b);
+    }
+  }
+  const long double value = ExprMathExp(ctx, lnValue);
+  return negative ? -value : value;
 }
 
 long double BuiltinLNFAC(ExprContext& ctx, const long double* a) { return LNFAC(ctx, a[0]); }
